Each reading mode of the journal benchmark does its work once per process, so anyone timing it from outside also measures process start-up and gets one sample per launch. Let the four reading modes take an optional number of rounds after HOME, repeat the read that many times in one process, and print the fastest and the median time in milliseconds. A count that is not a positive whole number gets the usage text and exit status 2, as does a count given to prepare. The usage text should mention the count. Calls without one keep their exit statuses and print no times.

The program accepts exactly two arguments: `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. It then carries out the chosen mode once and turns the outcome into an exit status, with `result > 0 ? 0 : 1` at the end and a plain 2 for a mode it does not know. No time is measured in these lines, so the figure for a mode has to come from timing the whole process.

That is awkward for comparing two readers. The header comment pairs `summary` with `plain-summary` over the same file, and the interesting quantity is the difference between them. Loading the executable and its libraries adds a cost to both sides, which shrinks the apparent ratio, and the shorter the read, the larger that share. One launch also yields only one sample, so a single disturbance by the scheduler goes straight into the figure.

I want the repetition inside the process, with `std::chrono::steady_clock` around each round, because a wall clock can be adjusted in the middle of a run. The simplest structure is to let the present body of `main` become a function `run(mode, home)` that still returns the exit status, and to write a short `main` that parses the arguments and loops over it. Wrapping the mode tests in a loop in place would also work, but it would re-indent the whole chain and mix the measuring with the work. With `run`, the modes keep their code and every round does what a whole call does today, including the `setenv` call, whose cost should be negligible beside parsing a journal. Local containers are also destroyed before the clock stops, so freeing them counts as part of the read.

For the report I choose the fastest and the median round. The fastest is the least disturbed sample, and the median shows whether it is typical; a mean would let one slow first round, with cold file caches, distort the result. The times are sorted and the median is the element at `times.size() / 2`. With an even number of rounds that is the upper of the two middle values, which is accurate enough here and needs no special case.

Take `summary HOME 20`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parse_rounds` gives 20, `run` is called twenty times, and one line beginning `summary: 20 rounds, fastest` goes to standard output before the program returns 0. With `summary HOME`, `argc` is 3, `rounds` is 1 and `timed` is false, so the read happens once, no times are printed, and the status is the one `run` returns. Scripts that call the program in the existing form therefore keep working.

The count needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so for `2x` it would return 2 unless I also check that it consumed the whole text. `parse_rounds` therefore returns 0 for `2x`, for an empty argument, for `-3`, for `0` and for a number too large for `int`, and `main` treats 0 as a usage error. Repeating `prepare` has no purpose, since it makes the files that the other modes read, so a count after it stays a usage error, as it is today. The usage text gets a separate line for `prepare` to make that clear.

Failures inside the loop also matter. If a round returns a status other than 0, `main` returns that status at once and prints no figures, because times for a read that found nothing would be misleading. An unknown mode with a valid count thus returns 2 from its first round, the same silent 2 it gets without a count.

A check should pin down the argument handling and not the times, which vary by machine. It should confirm that a reading mode without a count writes nothing to standard output and returns 0 on prepared files, that a count of 1 or 3 produces a single line naming that count, and that `0`, `2x` and `prepare HOME 3` each return 2. It can also require that the fastest time is not greater than the median, which the sort guarantees.

@@ -5,12 +5,20 @@
 //   plain-pending HOME        std::getline and nlohmann over the same files
 //   summary HOME              read_metrics_summary of the current journal
 //   plain-summary HOME        std::getline and nlohmann over that file
+// The four reading modes take a number of rounds after HOME: the read is then
+// repeated in one process, and the fastest and the median round are printed,
+// free of the process's start-up.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "telemetry/diagnostics.h"
 #include "telemetry/journal.h"
@@ -42,6 +50,14 @@
   }
 }
 
+// A positive whole number; 0 for any other text.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, fault] = std::from_chars(text.data(), last, rounds);
+  return fault == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
 std::size_t plain_read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::size_t parsed = 0;
@@ -52,15 +68,8 @@
   return parsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s prepare|pending|plain-pending|summary|plain-summary HOME\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1];
-  const fs::path home = argv[2];
+// One round of `mode`; the exit status.
+int run(const std::string& mode, const fs::path& home) {
   const fs::path data = home / ".velorin-desktop";
   ::setenv("HOME", home.c_str(), 1);
 
@@ -93,3 +102,29 @@
   }
   return result > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 4 && std::string_view(argv[1]) != "prepare";
+  const int rounds = timed ? parse_rounds(argv[3]) : 1;
+  if ((argc != 3 && !timed) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s prepare HOME\n       %s pending|plain-pending|summary|plain-summary HOME [ROUNDS]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(argv[1], argv[2]);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    times.push_back(elapsed.count());
+  }
+  if (timed) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %d rounds, fastest %.3f ms, median %.3f ms\n", argv[1], rounds, times.front(),
+                times[times.size() / 2]);
+  }
+  return 0;
+}
